A ride log that lacks the `map_row` or `map_col` column, for example after it was trimmed in a spreadsheet, is of almost no use to the analysis today. Its rows may still name the map and carry the rpm and the throttle or intake pressure, yet they count as outside the map, so the cells they belong to get no samples.

When such a column is missing from the log, please place the row by those readings on the analysed map's own rows and speed axis. Logs that have both columns must give the same results as before.

`CellOfRow` decides which cell of the analysed map a log row counts for. It first checks the map name: the row must name the analysed map itself or, when a throttle map is analysed, the other throttle map. After that it relies on the numbers the log wrote down. The map row always comes from `at.row`, and the map column comes from `at.column` when the names are the same. The rpm is used only for a row that names the other throttle map.

`LogColumns` holds -1 for a column the log lacks. With `at.row` at -1 there is nothing for `NumberAt` to read, so `r` should come back empty and the function returns `std::nullopt` before it looks at anything else. A missing `map_col` ends the same way in the branch for the same map. The caller then has no cell for the row, so the row cannot add to any cell's samples. The readings that determine the cell may all be there, but they go unused.

The information is not really lost. The map name says which table the unit ran on, the load percentage selects the row, and the rpm selects the column. `operating_point.h` already declares the conversions: `SpeedIndex`, which this function uses today, and `ThrottleRow` and `PressureRow` for the two fixed row tables. Using them means I do not write a second copy of the rounding rules, where half-way between two throttle rows goes to the lower one.

I want the fallback to depend on the column being absent from the log, not on a single field being empty. Where the log has a `map_row` column and one row leaves it empty or holds 11, the log itself says that this row has no valid cell, or the file is damaged there. Guessing a cell for it would change results for logs that work today. So the test is `at.row >= 0` and `at.column >= 0`, and a log with both columns takes the same path and the same bounds as now.

The two columns are handled independently. A log that kept `map_row` but lost `map_col` still uses its recorded row and takes only the column from the rpm. This fits the treatment of the other throttle map, whose recorded column refers to its own speed axis and therefore has to be replaced by the rpm's place on ours. Both cases can share one function, `ColumnOfSpeed`, with the existing limits of 0 to 0xFFFF on the rpm.

For the load I need one more entry in `LogColumns`, because the pressure map's rows stand for intake pressure and that column is not looked up so far. `RowOfLoad` reads the throttle for a throttle map and the pressure for the pressure map. Both conversions take eight bits, so the number has to be bounded before the cast. For the throttle I accept 0 to 100, since a live reading above 100 is treated as a fault and left empty in the log. For the pressure I accept 0 to 0xFF, because I have no such documented ceiling there and should not throw a row away on a guess.

As a first example, take a log without `map_row` and `map_col`, with TP14 analysed and a row that names TP14, holds a throttle of 12 and an rpm of 4000. Suppose the map's speed axis starts 10, 20, 30, 40, 50 in hundreds of rpm. Under the present lines the row yields no cell. Under the new lines 12 is nearest to the 10 % row, which is index 3, and 40 matches the fourth speed, which is also index 3, so the result is the pair 3 and 3. A throttle of 15 lands in the same row because half-way goes down, while 16 moves to the 20 % row at index 4.

As a second example, the pressure map is analysed and a row names IAP with a pressure of 47 and the same rpm, again without the two columns. Today it has no cell either. With the fallback, 47 is nearest to 50 %, so the row index is 4, and the column follows from the pressure map's own axis. If the same log with `map_row` present had an empty field there, the row would still be left out, exactly as it is now.

Some rows stay outside on purpose. A row whose map name is "none" or missing fails the name check before any placing starts, so an engine that stands or a unit that ignores its maps does not suddenly gain samples. I also do not try to derive the map name from the readings, because whether the unit runs on throttle or pressure depends on more than the load numbers. A row without the needed load or rpm reading has nothing to be placed by and remains without a cell.

There is one limit to accept: the placing uses the speed axis of the image passed to the analysis. If the technician changed the axis after the ride, the derived column can differ from the one the unit used at the time. The existing code already accepts this for the other throttle map, and the log offers nothing better once its column is gone. It is also why the recorded number keeps priority wherever the log has it.

I considered filling in the missing columns when the log is read, but that code has no parameter image and so cannot know the speed axis. I keep the work in small free functions next to `CellOfRow`, whose signature can stay as it is. `LoggedPlace` takes over the 1-based reading with its bounds, so the recorded row and column share one check. The final grid check moves into the two functions that compute an index, where a value outside the grid could still arise.

A test should analyse one log twice, once complete and once without `map_row` and `map_col`, and expect the same samples per cell when the readings and the axis agree. Further cases should drop just one of the columns, use a row of the other throttle map, and use the pressure map. Two negative cases matter as well: an empty `map_row` field in a log that has the column, and a throttle of 104 in a log that lacks it. Both must leave the row without a cell.

@@ -32,13 +32,15 @@
 
 // Where a log keeps what the analysis reads; -1 for a column it lacks.
 struct LogColumns {
-    int time = -1, rpm = -1, throttle = -1, lambda = -1, coolant = -1, row = -1, column = -1;
+    int time = -1, rpm = -1, throttle = -1, iap = -1, lambda = -1, coolant = -1;
+    int row = -1, column = -1;
     int map_text = -1, frame_text = -1;
 
     explicit LogColumns(const RideLogTable& log)
         : time(log.Column(LogColumnId::TimeMs)),
           rpm(log.Column(LogColumnId::Rpm)),
           throttle(log.Column(LogColumnId::Tp)),
+          iap(log.Column(LogColumnId::Iap)),
           lambda(log.Column(LogColumnId::Lambda)),
           coolant(log.Column(LogColumnId::Coolant)),
           row(log.Column(LogColumnId::MapRow)),
@@ -63,32 +65,57 @@
     return value;
 }
 
-// The cell of the analysed map a row names, if any.
+// A map row or column as the log numbers it, from 1, turned to count from 0; none off the grid.
+std::optional<int> LoggedPlace(const TableRow& row, int column, int count) {
+    const std::optional<double> place = NumberAt(row, column);
+    if (!place || *place < 1 || *place > count) return std::nullopt;
+    return static_cast<int>(*place) - 1;
+}
+
+// The map row nearest to the load a row reads: the throttle or the intake pressure, whichever
+// the map's rows stand for.
+std::optional<int> RowOfLoad(const TableRow& row, const LogColumns& at, FuelMap map) {
+    const bool throttle = MapDef(map).load == MapLoad::Throttle;
+    const std::optional<double> percent = NumberAt(row, throttle ? at.throttle : at.iap);
+    // A throttle above 100 is a fault the log leaves empty; a pressure need only fit its 8 bits.
+    const int highest = throttle ? 100 : 0xFF;
+    if (!percent || *percent < 0 || *percent > highest) return std::nullopt;
+    const auto whole = static_cast<std::uint8_t>(*percent);
+    const int map_row = throttle ? ThrottleRow(whole) : PressureRow(whole);
+    if (map_row < 0 || map_row >= kMapRows) return std::nullopt;
+    return map_row;
+}
+
+// The column nearest to the rpm a row reads, on the map's own speed axis.
+std::optional<int> ColumnOfSpeed(const TableRow& row, const LogColumns& at,
+                                 const ParameterImage& image, FuelMap map) {
+    const std::optional<double> rpm = NumberAt(row, at.rpm);
+    if (!rpm || *rpm < 0 || *rpm > 0xFFFF) return std::nullopt;
+    const std::span<const std::uint8_t, kAxisLength> axis(
+        image.bytes.data() + MapDef(map).speed_axis, kAxisLength);
+    const int column = SpeedIndex(axis, static_cast<std::uint16_t>(*rpm), nullptr);
+    if (column < 0 || column >= kMapColumns) return std::nullopt;
+    return column;
+}
+
+// The cell of the analysed map a row belongs to, if any. The log's own map row and column decide;
+// in a log that lacks such a column the row's load or rpm takes its place. A field left empty in
+// a column the log has is not made up for: that row has no cell.
 std::optional<std::pair<int, int>> CellOfRow(const TableRow& row, std::string_view map_name,
                                              const LogColumns& at, const ParameterImage& image,
                                              FuelMap map) {
     const bool same = map_name == FuelMapName(map);
     const bool throttle = MapDef(map).load == MapLoad::Throttle;
     if (!same && !(throttle && IsThrottleMap(map_name))) return std::nullopt;
-    const std::optional<double> r = NumberAt(row, at.row);
-    if (!r || *r < 1 || *r > kMapRows) return std::nullopt;
-    int column = 0;
-    if (same) {
-        const std::optional<double> c = NumberAt(row, at.column);
-        if (!c || *c < 1 || *c > kMapColumns) return std::nullopt;
-        column = static_cast<int>(*c) - 1;
-    } else {
-        // The other throttle map's column lies on its own speed axis: place the rpm on ours.
-        const std::optional<double> rpm = NumberAt(row, at.rpm);
-        if (!rpm || *rpm < 0 || *rpm > 0xFFFF) return std::nullopt;
-        const std::span<const std::uint8_t, kAxisLength> axis(
-            image.bytes.data() + MapDef(map).speed_axis, kAxisLength);
-        column = SpeedIndex(axis, static_cast<std::uint16_t>(*rpm), nullptr);
-    }
-    const int map_row = static_cast<int>(*r) - 1;
-    if (map_row < 0 || map_row >= kMapRows || column < 0 || column >= kMapColumns)
-        return std::nullopt;
-    return std::pair{map_row, column};
+    const std::optional<int> map_row =
+        at.row >= 0 ? LoggedPlace(row, at.row, kMapRows) : RowOfLoad(row, at, map);
+    if (!map_row) return std::nullopt;
+    // The other throttle map's column lies on its own speed axis: place the rpm on ours.
+    const std::optional<int> column = same && at.column >= 0
+                                          ? LoggedPlace(row, at.column, kMapColumns)
+                                          : ColumnOfSpeed(row, at, image, map);
+    if (!column) return std::nullopt;
+    return std::pair{*map_row, *column};
 }
 
 // A lambda reading a unit can report, its converter's 16 bits in millivolts; a damaged log may
